The table of payload words that hold a car drives storing and restoring of replay events, but several rules repeat those word positions by hand. The recordable check for place changes and passes, the collision trigger, and the camera choice for collisions, passes, line crossings and place changes each do so. If a table row changes, the stored record follows it and these rules keep reading the old words without any warning. Make these rules, along with storing and restoring, take car positions from the one table. Stored bytes, restored payloads and every rule's answer must stay as they are today.

The table kCarWords says, for each event type that has a row, which 32-bit payload words hold a car. RaceRecordStoreEvent walks it to turn car slots into car indexes, and RaceRecordLiveEvent walks it to turn the indexes back into slots. The rules that read a stored record do not use it. They call CarWord with a literal 0 or 1, so the same fact about the payload is written down again in each rule.

That repetition matters because the rules depend on the conversion. CarWord passes the word to RaceRecordCarOf, which expects a car index. If somebody moves a car to another word and changes the row, the stored record follows, but a rule with a literal position reads a word that no longer holds a converted index. It then gets no car or the wrong one. Nothing fails to compile, and the visible effect is probably just a reel that does not open or a camera on the wrong car.

The repetition also hides how alike the rules are. In GetCameraTarget, the collision case and the passing case are identical: read words 0 and 1, then take the first one that is a player's car. The case shared by EQ_CrossLine and EQ_ChangePlace does the same with word 0 alone. The only difference between these cases is the number of car words, and that is exactly what the rows of kCarWords state.

The conversion code has a similar problem in a smaller form. Both directions contain the same nested loop, with the same test for a negative word and the same bound of (w + 1) * 4 bytes. Only the function applied to the value differs. Two copies of a bound that has to agree in both directions are worth turning into one.

I therefore want one lookup and two walks over the table. CarWordsOf returns the row of a type, or null when there is none. ConvertCarWords rewrites the car words of a payload in place through a function it is given. FirstCarWhere goes through the car words of a stored record and returns the first car that a test accepts. All three belong in the anonymous namespace, because no other file needs them and the header stays as it is.

I considered a wider table, with a recording rule and a camera rule per type in addition to the words. It would turn the switches into data, but it needs new enums whose values are mostly used by one or two types, and a reader would have to look up what each value means. The switches say which types a rule covers quite clearly. The positions are what is duplicated, so the positions are what I centralise.

Order needs care. The present camera code prefers the car in word 0 and tries word 1 only when word 0 is not a player's car. FirstCarWhere visits the words in the order of the row, and the rows for EQ_Collision and EQ_Passing are {0, 1}, so the preference is preserved. This gives the order inside a row a meaning that it did not have while only the conversions used it, and the comment on the table has to say so.

Null cars are the next point. RaceRecordIsLocalHuman and RaceRecordIsPlayerCar both accept null and answer 0, and the collision trigger even checks b for null before asking. FirstCarWhere skips a null car before it calls the test, so the result is the same for these two. It also means that a later caller can pass a test that dereferences its argument without a guard of its own.

Short payloads keep their present treatment. CarWord returns null when the payload has fewer than (word + 1) * 4 bytes, and FirstCarWhere reads through CarWord, so a missing second word is simply no car. ConvertCarWords keeps the bound that both loops have now. When restoring it must receive n, the number of bytes really copied, and not the stored payload size, because otherwise it could write past the room that the caller gave. The highlight playback passes its own buffer size to RaceRecordLiveEvent, so that distinction is a real one.

There is one small difference in how storing reads its input. Today the loop takes each slot from the live event and writes the index into out. ConvertCarWords reads the slot from out instead. The memcpy just above has already placed the header and the whole payload there, so the bytes are the same ones. The live event is still not modified, which matters because the record belongs to the race queue and its handlers run later.

As an example, take a collision whose stored car words are 3 and 0, where car 0 is a player's car and car 3 is computer-driven. At present GetCameraTarget sets a to car 3 and b to car 0, rejects a, and returns car 0. With the walk, word 0 yields car 3, RaceRecordIsPlayerCar rejects it, word 1 yields car 0, and that car is returned. If the words are 3 and 4 and both cars are computer-driven, both versions end with null and fall back to gPlayerCars[0].

A pass with only 4 payload bytes shows the boundary. Word 0 needs 4 bytes and is present, while word 1 needs 8 and is not. If the stored word 0 is 3, a computer-driven car, the recordable check now asks about car 3 and then about null, and answers 0. FirstCarWhere rejects car 3, skips the null from word 1, and returns null, so the answer is 0 again. For a place change the row has a single word, so only word 0 is asked about, just as today.

The flag case of GetCameraTarget stays as it is. It takes the car in word 0 whoever drives it, so there is no test to apply and no second word to try, and a walk with a test that always accepts would be harder to read than the direct call. The trigger for a collision still sets prevEventType only after it has found a local human, so the trigger history that later events depend on moves at the same moments as before.

The existing tests of the rules and of the stored records should hold unchanged, since no answer differs. What I would pin down in addition is the order: a collision or a pass between two players' cars must choose the car in word 0. A round trip is also worth having, with a collision stored and then restored into a buffer of 6 bytes, so that word 0 comes back as a slot and the two bytes of the cut second word stay unconverted.

@@ -39,8 +39,10 @@
   u16 type;
   s8 words[2];
 };
-// Storing and restoring both walk this table, so a changed row affects both directions alike. A
-// type without a row is copied as it is, and a car slot inside it would stay a raw slot.
+// Storing and restoring (ConvertCarWords) and the rules that search for a car (FirstCarWhere) walk
+// this table, so a changed row affects them alike. The order inside a row is the order in which
+// the rules try the cars. A type without a row is copied as it is, a car slot inside it would stay
+// a raw slot, and a search finds no car in it.
 constexpr CarWordsT kCarWords[] = {
     {EQ_Flag, {0, -1}},         {EQ_FlyingPart, {0, -1}}, {EQ_CarParticles, {0, -1}}, {EQ_DamageBody, {0, -1}},
     {EQ_Collision, {0, 1}},     {EQ_Passing, {0, 1}},     {EQ_ChangePlace, {0, -1}},  {EQ_CrossLine, {0, -1}},
@@ -58,6 +60,40 @@
 // the 0 from Word would be taken for car index 0.
 Car_t* CarWord(const _VeltraEvent_t* r, u32 word) {
   return r->payloadBytes >= (word + 1) * 4 ? RaceRecordCarOf(Word(r, word)) : nullptr;
+}
+
+// The table row of a type, or null when its payload has no car word.
+const CarWordsT* CarWordsOf(u16 type) {
+  for (const CarWordsT& c : kCarWords) {
+    if (c.type == type) return &c;
+  }
+  return nullptr;
+}
+
+// Rewrites the car words of a payload in place. A word that does not lie wholly inside
+// payloadBytes is left alone.
+void ConvertCarWords(u16 type, u8* payload, u32 payloadBytes, u32 (*convert)(u32)) {
+  const CarWordsT* row = CarWordsOf(type);
+  if (!row) return;
+  for (s8 w : row->words) {
+    if (w < 0 || payloadBytes < u32(w + 1) * 4) continue;
+    u32 value = 0;
+    std::memcpy(&value, payload + w * 4, 4);
+    value = convert(value);
+    std::memcpy(payload + w * 4, &value, 4);
+  }
+}
+
+// The first car of a stored record, in table order, that the test accepts; null when there is
+// none. The test is never given a null car.
+Car_t* FirstCarWhere(const _VeltraEvent_t* r, u8 (*accept)(const Car_t*)) {
+  const CarWordsT* row = CarWordsOf(r->type);
+  if (!row) return nullptr;
+  for (s8 w : row->words) {
+    Car_t* car = w < 0 ? nullptr : CarWord(r, u32(w));
+    if (car && accept(car)) return car;
+  }
+  return nullptr;
 }
 
 // Dereferences the car, so callers rule out null first.
@@ -86,16 +122,8 @@
   if (stride > outBytes) return 0;
   std::memset(out, 0, stride);
   std::memcpy(out, event, EQ_HEADER_BYTES + event->payloadBytes);
-  for (const CarWordsT& c : kCarWords) {
-    if (c.type != event->type) continue;
-    for (s8 w : c.words) {
-      if (w < 0 || event->payloadBytes < u32(w + 1) * 4) continue;
-      u32 slot = 0;
-      std::memcpy(&slot, EQPayload(event) + w * 4, 4);
-      const u32 index = RaceRecordSlotOf(CarFromSlot(slot));
-      std::memcpy(out + EQ_HEADER_BYTES + w * 4, &index, 4);
-    }
-  }
+  ConvertCarWords(event->type, out + EQ_HEADER_BYTES, event->payloadBytes,
+                  [](u32 slot) -> u32 { return RaceRecordSlotOf(CarFromSlot(slot)); });
   return stride;
 }
 
@@ -104,16 +132,7 @@
 u32 RaceRecordLiveEvent(const _VeltraEvent_t* stored, u8* payload, u32 payloadBytes) {
   const u32 n = stored->payloadBytes < payloadBytes ? stored->payloadBytes : payloadBytes;
   std::memcpy(payload, EQPayload(stored), n);
-  for (const CarWordsT& c : kCarWords) {
-    if (c.type != stored->type) continue;
-    for (s8 w : c.words) {
-      if (w < 0 || n < u32(w + 1) * 4) continue;
-      u32 index = 0;
-      std::memcpy(&index, payload + w * 4, 4);
-      const u32 slot = EQCarToSlot(RaceRecordCarOf(index));
-      std::memcpy(payload + w * 4, &slot, 4);
-    }
-  }
+  ConvertCarWords(stored->type, payload, n, [](u32 index) -> u32 { return EQCarToSlot(RaceRecordCarOf(index)); });
   return n;
 }
 
@@ -170,9 +189,8 @@
     case EQ_CarParticles:
       return 1;
     case EQ_ChangePlace:
-      return RaceRecordIsLocalHuman(CarWord(r, 0));
     case EQ_Passing:
-      return RaceRecordIsLocalHuman(CarWord(r, 0)) || RaceRecordIsLocalHuman(CarWord(r, 1)) ? 1 : 0;
+      return FirstCarWhere(r, RaceRecordIsLocalHuman) ? 1 : 0;
     default:
       return 0;
   }
@@ -184,12 +202,10 @@
       if (SWord(r, 1) != RS_FLAG_YELLOW) return 0;
       prevEventType = EQ_Flag;
       return 1;
-    case EQ_Collision: {
-      Car_t* b = CarWord(r, 1);
-      if (!RaceRecordIsLocalHuman(CarWord(r, 0)) && !(b && RaceRecordIsLocalHuman(b))) return 0;
+    case EQ_Collision:
+      if (!FirstCarWhere(r, RaceRecordIsLocalHuman)) return 0;
       prevEventType = EQ_Collision;
       return 1;
-    }
     case EQ_Passing: {
       // A second pass in a row is refused until another accepted trigger, or a type handled by the
       // default case, has changed prevEventType.
@@ -245,24 +261,12 @@
     case EQ_Flag:
       car = CarWord(r, 0);
       break;
-    case EQ_Collision: {
-      Car_t* a = CarWord(r, 0);
-      Car_t* b = CarWord(r, 1);
-      car = RaceRecordIsPlayerCar(a) ? a : RaceRecordIsPlayerCar(b) ? b : nullptr;
+    case EQ_Collision:
+    case EQ_Passing:
+    case EQ_CrossLine:
+    case EQ_ChangePlace:
+      car = FirstCarWhere(r, RaceRecordIsPlayerCar);
       break;
-    }
-    case EQ_Passing: {
-      Car_t* a = CarWord(r, 0);
-      Car_t* b = CarWord(r, 1);
-      car = RaceRecordIsPlayerCar(a) ? a : RaceRecordIsPlayerCar(b) ? b : nullptr;
-      break;
-    }
-    case EQ_CrossLine:
-    case EQ_ChangePlace: {
-      Car_t* a = CarWord(r, 0);
-      car = RaceRecordIsPlayerCar(a) ? a : nullptr;
-      break;
-    }
     default:
       break;
   }
